The keyboard tests about the colour proposed for a new row each spell out the same key sequence for adding a row and reaching its colour cell. State that sequence once, so that these tests show only what they check. Their keys and checks must stay the same.

The tests about the proposed colour share one opening. They press btnAdd, which puts the user in the new row's ID cell, and then send Qt::Key_Tab to reach the colour cell. TabTakesTheColourThatIsProposed also types "1234" between those two steps. EnterTakesTheProposedColourAndEscapeLeavesNone runs the opening twice, and ShiftTabLeavesTheProposedColour runs it once. The key under test, such as Escape, Return or Shift+Tab, therefore follows a setup Tab that looks just like it, and the reader has to work out which key matters.

I put the opening into a fixture member, AddRowAndTabToColour, next to Key and Keys, because it is built from those two and Press. The ID is an optional pointer: when it is null, nothing is typed, which is what the Escape, Return and Shift+Tab cases do today. A helper without the ID would leave the "1234" case with its own copy of the sequence. A helper that also sent the final key would hide the very key that each test is about.

I considered moving the ASSERT_NE on the active pop-up into the helper as well. A fatal assertion returns only from the function that contains it, so inside the helper it would no longer stop the test when the colours fail to drop down. It stays in TabTakesTheColourThatIsProposed, directly after the call.

The events sent are the same as before. With "1234", the present lines press btnAdd, type the four digits and send Tab. The new call does the same in the same order, and the last row is still expected to be "1234 80ff" after the second Tab. Without an ID, btnAdd is followed directly by Tab, so Escape still has to leave "- -" and Return still has to give "- 80ff". No new test is needed, since the existing expectations already pin down these outcomes.

@@ -36,6 +36,14 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
   }
 
+  /// Adds a row, types its ID if one is given, and goes on to its colour cell with Tab.
+  void AddRowAndTabToColour(const char* id = nullptr) {
+    Press("btnAdd");
+    if (id)
+      Keys(id);
+    Key(Qt::Key_Tab);
+  }
+
   /// Where the focus is: "row tag" within the list, or else the name of the component.
   std::string Focus() {
     const auto* widget = QApplication::focusWidget();
@@ -181,9 +189,7 @@
 // Number, Tab, Tab: a broker that is entered by keys has a colour of its own.
 TEST_F(TKeyboardTest, TabTakesTheColourThatIsProposed) {
   OpenWithRows();
-  Press("btnAdd");
-  Keys("1234");
-  Key(Qt::Key_Tab);
+  AddRowAndTabToColour("1234");
   ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the colours drop down";
   Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -195,22 +201,19 @@
 
 TEST_F(TKeyboardTest, EnterTakesTheProposedColourAndEscapeLeavesNone) {
   OpenWithRows();
-  Press("btnAdd");
-  Key(Qt::Key_Tab);
+  AddRowAndTabToColour();
   Key(Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // Escape closes the drop-down and leaves the row without a colour; Return takes the proposal.
   EXPECT_EQ(Rows().back(), "- -");
-  Press("btnAdd");
-  Key(Qt::Key_Tab);
+  AddRowAndTabToColour();
   Key(Qt::Key_Return);
   EXPECT_EQ(Rows().back(), "- 80ff");
 }
 
 TEST_F(TKeyboardTest, ShiftTabLeavesTheProposedColour) {
   OpenWithRows();
-  Press("btnAdd");
-  Key(Qt::Key_Tab);
+  AddRowAndTabToColour();
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Rows().back(), "- -");
   // Shift+Tab takes no colour and returns to the new row's ID cell.
